DiskBytes spells out the conversion from a file's allocated blocks to bytes twice, once for the content directory and once for the entries below it. State that rule in one place, so the two counts can't drift apart. The sizes it returns must stay the same.

DiskBytes starts total at 0, calls lstat on dir, and adds st_blocks times 512 when the call succeeds. The loop over recursive_directory_iterator then repeats the same condition, cast and multiplication for it->path(). Both statements share one struct stat declared at the top, and the comment that explains the 512-byte units sits above the first of them, although it applies just as much to the second. Anyone who adjusts how an entry is measured has to notice both statements, and a missed one would give a total that mixes two rules.

What repeats is the measurement of a single path, so I move exactly that into a file-local function, AllocatedBytes, which returns the allocated bytes of one path, or 0 when lstat fails. The comment about units moves with it. Another way is to fold the directory into the loop, but the iterator yields only the entries below dir, so that would need a special first step and make the walk harder to read. A lambda inside DiskBytes would also remove the repetition, but it would leave the unit rule in the middle of the traversal. The function has no use outside this file, so the header stays as it is.

The results don't change. Take a directory with 8 allocated units that holds one 10-byte file, also with 8 units: the present lines add 4096 twice and return 8192, and the new lines start total at 4096 and add 4096 for the file, which is again 8192. For a missing directory, lstat fails and the iterator's constructor sets ec, so the loop body doesn't run and the result is 0 both before and after.

Returning 0 on failure matches today's skipped addition, so an entry that disappears during the walk still adds nothing. lstat also stays, so a symbolic link is measured as itself and not as its target. The loop condition and the early end on an error remain untouched. A test should compare DiskBytes with the sum of st_blocks times 512 over a small tree that includes a subdirectory and a link, and should expect 0 for a missing path.

@@ -30,6 +30,15 @@
 // A record file is a few short strings; anything larger is not ours.
 constexpr std::uintmax_t kMaxRecordBytes = 64 * 1024;
 
+// The space `path` itself takes on the disk, links not followed; 0 when it can't be examined.
+// Counts allocated space in 512-byte units, not file length: a 10-byte file in a 4096-byte
+// block has 8 units and gives 4096.
+std::uint64_t AllocatedBytes(const fs::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
 // Fills what it can: a missing, oversized or malformed record leaves the fields as they were, and
 // List still shows the content by its id. Each field is taken on its own, so one of the wrong type
 // doesn't cost the others.
@@ -54,16 +63,12 @@
 }  // namespace
 
 std::uint64_t ContentLibrary::DiskBytes(const fs::path& dir) {
-    std::uint64_t total = 0;
+    // The directory itself is counted here because the walk below yields only its entries.
+    std::uint64_t total = AllocatedBytes(dir);
     std::error_code ec;
-    struct stat info;
-    // Counts allocated space in 512-byte units, not file length: a 10-byte file in a 4096-byte
-    // block has 8 units and adds 4096. The directory itself is added here because the walk below
-    // yields only its entries.
-    if (::lstat(dir.c_str(), &info) == 0) total += static_cast<std::uint64_t>(info.st_blocks) * 512;
     // An error ends the walk, and the total so far is returned.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (::lstat(it->path().c_str(), &info) == 0) total += static_cast<std::uint64_t>(info.st_blocks) * 512;
+        total += AllocatedBytes(it->path());
     }
     return total;
 }
